In the storage failure alerts, handle() mixes three jobs: it unpacks the notification, keeps track of which store met which message, and sets up the message box. The bookkeeping is hard to pick out as a result. alert() and leave() also spell out the same iterator search for a store's message, and leave() needs a comment to explain how long its iterator stays valid. Please simplify this so that handle() reads as the bookkeeping it is, and finding a store's message takes no iterator handling. What the user sees and what alert() returns must stay the same.

The part of this class that needs care is the bookkeeping: store to message, message to stores and message to box have to change together. In handle(), that bookkeeping sits between two blocks that have nothing to do with it. The function starts by picking three values out of notification.userInfo by key, and it ends by naming a box, setting its modality and giving it a button. I want the middle to stand out, because that is where a mistake would leave the hashes disagreeing.

The second awkwardness is the lookup of a store's message. alert() and leave() both call m_shown.constFind(store) and compare the result with cend(). In leave() the iterator then has to be dereferenced into a copy before the erase, and a comment explains why the copy is needed. All of that amounts to "remove this store's message and give it to me", which QHash::take() already does in one call.

Both lookups become shorter if an empty message can stand for no message. That is safe because of the guard in handle(): it returns when message.isEmpty(), before anything is recorded, so an empty string is not a value that m_shown can hold for a store. QHash::value() and QHash::take() return a default-constructed QString for a missing key, and that string is empty. The absent case and the empty case therefore cannot be confused.

In alert(), this means I can look up the message with m_shown.value(store) and pass it straight to m_alerts.value(). Suppose alert("Settings") is called while that store has no problem. The present lines find cend() and return nullptr. The new line looks up an empty message, gets a null QPointer because no box is filed under it, and data() returns nullptr as well. If the recorded message is "The disk is full.", both forms return the box stored under that text, or nullptr if the user has already dismissed it.

In leave(), take() returns the message and drops the entry together, so the iterator goes, and so does the comment about its lifetime. Clearing "Visit history" when it has never failed gives cend() and an early return today. With take() it gives an empty message and the same early return, before m_stores is touched. That order matters, because m_stores[message] would otherwise create an entry for the empty text.

Since two functions now lean on the guard in handle(), the dependency has to be written down. Somebody who later relaxed the isEmpty() check would break leave() without any sign of it at the place they were working. I put a short comment at the guard itself, and I state the rule in the comment at the top of the file too, where the relation between the hashes is already described.

For the reading of userInfo, I prefer a small struct filled by a function in the anonymous namespace. It keeps the three keys and their conversions together, as the counterpart of StorageFailure::userInfo(), which writes the same three keys. handle() can unpack it with a structured binding, so store, message and cleared keep their names in the rest of the function. A missing key still converts to an empty string or to false, because the same value(), toString() and toBool() calls are made.

The box setup moves to a free function as well. It calls makeStorageMessageBox(), sets the object name and the non-modal state, and adds the OK button as both default and escape button. I stop short of showing the box there. At present the box goes into m_alerts before show() and raise() run, so anything that asks alert() during the showing already finds it. Keeping those three calls in handle() preserves that order, and it leaves the hash insertion with the rest of the bookkeeping.

The obvious alternative is to add private member functions, for instance one that joins a store to a message as the opposite of leave(). That would need new declarations in the class, and nothing here calls for touching the header. The two helpers need no access to the members either: one depends only on the notification, the other on the window, the store and the message. Free functions in the anonymous namespace say exactly that.

I also considered folding the cleared case into the empty-message case, since both now mean "no message" in some sense. They are different, though. A cleared notification must take the store out of its box, while an empty message without cleared is ignored and leaves the current box alone. Merging them would change behaviour, so the two checks stay separate and in their present order, with cleared looked at first.

The cost is negligible. For a store without a problem, alert() now makes a second hash lookup where it used to stop after the first. Storage failures are rare and the hashes hold one entry per failing store or message, so this does not matter. The structured binding needs C++17, which the file probably relies on already through std::as_const.

The tests should pin down the points on which the shorter lookups rest. alert() returns nullptr for a store that has posted nothing, and a cleared notification for such a store has no effect. An empty message posted for a store that has an open box leaves that box in place. The existing tests already compare alert("Settings") and alert("Visit history") with one shared box, which exercises the recorded case. It is also worth checking that a new box is non-modal, carries the storageFailureAlert object name and has OK as its default button, since that setup now lives in its own function.

@@ -4,6 +4,8 @@
  * the same message or makes a new one. Three hashes must change together: store to message,
  * message to stores, and message to box. A box the user dismisses leaves the first two untouched,
  * so that problem stays quiet until the store clears it or reports another message.
+ * No empty message is ever recorded, so an empty one looked up for a store means that the store
+ * has no problem at the moment.
  */
 #include "LumivastStreamingAppKit/lifecycle/StorageFailureAlerts.h"
 
@@ -27,6 +29,35 @@
     return stores.mid(0, stores.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + stores.last();
 }
 
+// What a store says in a notification: the values that StorageFailure::userInfo() puts there.
+struct Report {
+    QString store;
+    QString message;
+    bool cleared;
+};
+
+Report reportOf(const platform::Notification& notification)
+{
+    const QVariantMap& userInfo = notification.userInfo;
+    return {userInfo.value(QStringLiteral("store")).toString(),
+            userInfo.value(QStringLiteral("message")).toString(),
+            userInfo.value(QStringLiteral("cleared")).toBool()};
+}
+
+// The box of a message, headed with the store that met it first. Not shown yet: the caller
+// records it before it appears.
+QMessageBox* makeAlert(QWidget* window, const QString& store, const QString& message)
+{
+    QMessageBox* box = makeStorageMessageBox(window, store, message);
+    box->setObjectName(QStringLiteral("storageFailureAlert"));
+    // The window stays usable: the user goes on working while the store tries again.
+    box->setWindowModality(Qt::NonModal);
+    QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+    box->setDefaultButton(ok);
+    box->setEscapeButton(ok);
+    return box;
+}
+
 } // namespace
 
 StorageFailureAlerts::StorageFailureAlerts(WindowProvider currentWindow, platform::NotificationCenter& center)
@@ -47,18 +78,16 @@
 
 QMessageBox* StorageFailureAlerts::alert(const QString& store) const
 {
-    const auto shown = m_shown.constFind(store);
-    return shown == m_shown.cend() ? nullptr : m_alerts.value(*shown).data();
+    // A store without a problem gives the empty message, which has no box.
+    return m_alerts.value(m_shown.value(store)).data();
 }
 
 void StorageFailureAlerts::leave(const QString& store)
 {
-    const auto shown = m_shown.constFind(store);
-    if (shown == m_shown.cend())
+    const QString message = m_shown.take(store);
+    // Empty when the store had no problem: it is in no box then.
+    if (message.isEmpty())
         return;
-    // The message is copied because the iterator points into m_shown and the erase below ends it.
-    const QString message = *shown;
-    m_shown.erase(shown);
     QStringList& stores = m_stores[message];
     stores.removeAll(store);
     if (!stores.isEmpty()) {
@@ -84,12 +113,12 @@
 
 void StorageFailureAlerts::handle(const platform::Notification& notification)
 {
-    const QString store = notification.userInfo.value(QStringLiteral("store")).toString();
-    const QString message = notification.userInfo.value(QStringLiteral("message")).toString();
-    if (notification.userInfo.value(QStringLiteral("cleared")).toBool()) {
+    const auto [store, message, cleared] = reportOf(notification);
+    if (cleared) {
         leave(store);
         return;
     }
+    // alert() and leave() take an empty message for none, so an empty one must not get past here.
     if (message.isEmpty() || m_shown.value(store) == message)
         return;
     // A store is in one box at a time: when its message changes from one text to another, it
@@ -107,13 +136,7 @@
     }
 
     QWidget* window = m_currentWindow ? m_currentWindow() : nullptr;
-    QMessageBox* box = makeStorageMessageBox(window, store, message);
-    box->setObjectName(QStringLiteral("storageFailureAlert"));
-    // The window stays usable: the user goes on working while the store tries again.
-    box->setWindowModality(Qt::NonModal);
-    QPushButton* ok = box->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-    box->setDefaultButton(ok);
-    box->setEscapeButton(ok);
+    QMessageBox* box = makeAlert(window, store, message);
     m_alerts.insert(message, box);
     box->show();
     box->raise();
